The quotient tests check only the double that a division of two doubles gives. Dividing two exact decimals is not tested directly, nor is the exact quotient kept when a division ends, such as .004999999999999995 or a whole number past 2^53. Cover both, including divisions that do not end. A lost digit there is one that a check on the double can miss.

The loop over `rows` calls `divide(r.a, r.b)` with two doubles and looks at two fields of the result, `isLong` and `value`. The `Quotient` that `divide` returns carries more than that. `ended` says whether the division finishes within 38 digits, and `exact` then holds the quotient itself as a `Decimal`. There is also an overload of `divide` that takes two `Decimal` operands. The loop reads neither field and does not call that overload, so a mistake in any of them can pass it unnoticed.

The double cannot stand in for the exact quotient. Take 18014398509481986 divided by 2: the answer is 9007199254740993, which is 2^53 + 1, and the nearest doubles on either side are 9007199254740992 and 9007199254740994. No check on `value` can see whether the last digit survives. Comparing `toText(q.exact)` with "9007199254740993" does see it.

I make two additions. In the existing loop, each pair of operands also goes through `fromDouble` into the `Decimal` overload, and its `isLong` and `value` must equal those of the double overload. For 30 / 31 the present checks only require `value` to be long and below 0.967741935483871; now both overloads must also return the same double. Equality is the right comparison, because the header promises one definite double: the exact one for a short quotient, and otherwise the nearest to Oracle's value or its neighbour. The second addition is a separate test for `ended` and `exact`. I prefer that to another column in the existing table, because those operands are doubles of at most 15 digits and 18014398509481986 has 17. The new rows therefore hold text, which `parse` turns into a `Decimal` without passing through a double.

The case that matters most is a quotient that is long and still ends. 0.999999999999999 / 200 is .004999999999999995, which has 16 significant digits, so being long must not be confused with not ending. The test expects `ended` to be true and the text to be ".004999999999999995". 1 / 8 gives ".125", in the form Oracle writes without a leading zero, and -7.5 / 2.5 gives "-3", which covers the sign. 1 / 3 and 30 / 31 do not end, so for them the test expects `ended` to be false and does not read `exact`, whose content the header does not define in that case.

I leave `isLong` out of the new test, since the loop already checks it, and so each failed EXPECT there points at `ended` or `exact`. The `parse` call is an ASSERT, because a mistyped operand would make the later checks meaningless. Everything I call is declared in the quotient header or in the decimal header that it includes, so nothing outside the tests has to change. The expected values come from plain arithmetic and from what those headers promise.

@@ -116,12 +116,49 @@
         const auto q = divide(r.a, r.b);
         EXPECT_EQ(q.isLong, r.isLong);
         EXPECT_EQ(isLong(q.value), r.isLong);
+        // The operands handed over as exact decimals give the same quotient.
+        const auto ofDecimals = divide(oraclesqlite::numeric::fromDouble(r.a), oraclesqlite::numeric::fromDouble(r.b));
+        EXPECT_EQ(ofDecimals.isLong, q.isLong);
+        EXPECT_EQ(ofDecimals.value, q.value);
         if (!r.isLong)
             EXPECT_EQ(q.value, r.near);
         if (r.side > 0)
             EXPECT_GT(q.value, r.near);
         if (r.side < 0)
             EXPECT_LT(q.value, r.near);
+    }
+}
+
+// Where the division ends within 38 digits the quotient itself is kept too,
+// with the digits its double cannot hold.
+TEST(OracleLongQuotients, ExactQuotientWhereTheDivisionEnds)
+{
+    using oraclesqlite::numeric::Decimal;
+    using oraclesqlite::numeric::divide;
+    using oraclesqlite::numeric::parse;
+    using oraclesqlite::numeric::Parsed;
+    struct Row {
+        const char* a;
+        const char* b;
+        const char* exact;  // null: the division does not end
+    };
+    const Row rows[] = {
+        {"1", "8", ".125"},
+        {"-7.5", "2.5", "-3"},
+        {"0.999999999999999", "200", ".004999999999999995"},  // long, yet it ends
+        {"18014398509481986", "2", "9007199254740993"},  // 2^53 + 1: no double holds it
+        {"1", "3", nullptr},
+        {"30", "31", nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " / " << r.b);
+        Decimal a, b;
+        ASSERT_TRUE(parse(QString::fromUtf8(r.a), a) == Parsed::Number);
+        ASSERT_TRUE(parse(QString::fromUtf8(r.b), b) == Parsed::Number);
+        const auto q = divide(a, b);
+        EXPECT_EQ(q.ended, r.exact != nullptr);
+        if (r.exact)
+            EXPECT_EQ(oraclesqlite::numeric::toText(q.exact).toStdString(), r.exact);
     }
 }
 
